The tests never show that a document's title and author compare by canonical equivalence, and the two `canonicallyEqual` overloads are never called directly. Cover both, including absent against empty texts and the order and length of lists, so that a broken comparison is noticed.

At the end of `EqualityIsCanonical`, two `ImportedDocument` values are compared that have no title, no author and no chapters, and that differ in `sourceFormat`, `pdf` against `mobi`. That check would still pass if document equality ignored the author, or compared it byte by byte. The `canonicallyEqual` overloads for optional texts and for lists are public in the header, but they are exercised at most through record equality. A fault in one of them would therefore surface as two records wrongly found equal or unequal, without saying which comparison is wrong.

I test the overloads in a case of their own and extend the existing equality test with documents. Putting everything into record comparisons would need fewer lines, but it would not separate a fault in the text comparison from a field that record equality forgets. The documents I add have no chapters, so only the title and the author can decide the result.

The example that matters most is an accented letter: "\xC3\xA9" is one code point, while "e\xCC\x81" is a plain letter followed by a combining accent. A document with the author "\xC3\xA9" has to equal one with "e\xCC\x81" and differ from one with the author "e". The present document check says nothing about either pair, whereas the new checks fail if the author is compared by bytes or skipped. Because the title stays the same in the unequal pair, the author alone makes the difference.

Absent and empty need their own checks, since treating both as "no text" is an easy mistake: `Text{""}` must not equal `Text{}`, and an empty author must not equal an absent one. For lists, I pin down that {"a", "b"} differs from {"b", "a"}, and that {"a"} differs from {"a", ""}. The latter catches a comparison that stops at the shorter list. The header documents all of these results, so the program itself needs no change.

@@ -88,6 +88,21 @@
   EXPECT_EQ(doc.characterCount(), 3);
 }
 
+// The text comparisons on their own. An accent may be written either way, but absent and empty
+// texts differ, and lists must agree in order and length.
+TEST(ExtractedDocumentTest, CanonicallyEqualTexts) {
+  using Text = std::optional<std::string>;
+  EXPECT_TRUE(canonicallyEqual(Text{}, Text{}));
+  EXPECT_TRUE(canonicallyEqual(Text{"\xC3\xA9"}, Text{"e\xCC\x81"}));
+  EXPECT_FALSE(canonicallyEqual(Text{"\xC3\xA9"}, Text{"e"}));
+  EXPECT_FALSE(canonicallyEqual(Text{""}, Text{}));
+
+  using Texts = std::vector<std::string>;
+  EXPECT_TRUE(canonicallyEqual(Texts{"a", "\xC3\xA9"}, Texts{"a", "e\xCC\x81"}));
+  EXPECT_FALSE(canonicallyEqual(Texts{"a", "b"}, Texts{"b", "a"}));
+  EXPECT_FALSE(canonicallyEqual(Texts{"a"}, Texts{"a", ""}));
+}
+
 TEST(ExtractedDocumentTest, EqualityIsCanonical) {
   // The two chapters hold the same words, here with single accented code points and below with
   // combining accents.
@@ -99,6 +114,12 @@
   EXPECT_NE((Chapter{"", {}, {}}), Chapter{});
   EXPECT_NE((ImportedDocument{{}, {}, DocumentFormat::pdf, {}}),
             (ImportedDocument{{}, {}, DocumentFormat::mobi, {}}));
+  // The title and the author of a document follow the same rule as the texts of a chapter.
+  ImportedDocument book{"caf\xC3\xA9", "\xC3\xA9", DocumentFormat::pdf, {}};
+  EXPECT_EQ(book, (ImportedDocument{"cafe\xCC\x81", "e\xCC\x81", DocumentFormat::pdf, {}}));
+  EXPECT_NE(book, (ImportedDocument{"caf\xC3\xA9", "e", DocumentFormat::pdf, {}}));
+  EXPECT_NE((ImportedDocument{{}, "", DocumentFormat::pdf, {}}),
+            (ImportedDocument{{}, {}, DocumentFormat::pdf, {}}));
 }
 
 TEST(ExtractedDocumentTest, JsonForm) {
